The figures over the last hour and the last day are only checked against results that the tests put into the history store by hand. No test shows that the requests of a monitoring run end up in that store, so the recording could break while these checks still pass.

Please cover this: after a run with two answers and one loss, the history should hold those three requests under the pinged entry, and the hour and day figures should agree with them. The tests that need the current wall-clock time should also share one way of reading it.

The test that checks figures over the last hour or day begins by taking the wall-clock time and building a `HistoryKey`, and its comment describes eight replies of 2 to 9 ms followed by two losses. Those results are placed in the store directly by the test. This proves that the columns can read totals back, but it says nothing about how results get into the store when the program itself is pinging.

That missing half is the job of `HistoryRecorder`, which is declared to keep every reply and every lost request that the figures take, under each entry pinged at that address. If it stopped recording losses, or filed replies under the wrong entry, a test that fills the store by hand would not notice. The user would then see an hour column that disagrees with the run, or stays empty, while the tests still pass.

The file already has what a case for this needs. `runLoopback()` pings 127.0.0.1 three times, with answers after 10 and 30 ms and one request that times out. I want to run it, write the history out, and then read the result through the same `cellText` overload that the list uses for a row. I prefer this to calling the recorder's slots or emitting the signals of `StatColumns` from the test, because that would again skip part of the path I want to check.

The results of the run belong to a minute that is normally still under way, so an ordinary `flush` would hold them back. Passing `true` as its second argument hands over unfinished minutes too, and `sync()` then waits for the writer. The loss is dated to when its request left, about five seconds before now, so it can fall into the minute before the replies. I therefore do not check single minute rows. Sums over the hour and the day are the same on either side of a minute's edge.

For the three requests I expect `sent` to be 3 and `answered` to be 2, in the hour and in the day. The loss cell is then 33.3, the average (10 + 30) / 2 = 20.0, the minimum 10.0 and the maximum 30.0. I check the counts as well as the cells because a percentage alone could come out right with every request recorded twice: two losses in six requests also give 33.3. I also check that `hosts()` holds exactly one key, with 127.0.0.1 as both entry and address.

The run's own figures over the last 100 requests have the same loss, average, minimum and maximum, so equal numbers alone would not show where a cell was read from. The jitter separates the two sources. The history does not keep it, so its cell must be empty over the hour and the day, while the run's own jitter is 30 - 10 = 20.0. The case therefore checks the empty cell inside the loop and switches back to `Requests` at the end, where 20.0 must appear.

The new case needs the wall clock in milliseconds for `flush`, and two tests already spell out the same `duration_cast` over `system_clock` to get it. A third copy would be one more place where the unit could go wrong, so I put the expression into a small function in the unnamed namespace and use it in all three tests. It must stay separate from the tick count that the test clock sets, because the store dates its rows by real time, and a comment on the function should say so.

The values in the two existing tests do not change with this. If the clock reads 125,000 ms, `now` is 125,000 under the present lines and under the new ones, and the export test still rounds it down to a `minute` of 120,000. Only test code is touched, and no existing check is removed or loosened. The one assumption I take from the existing cases is that times of 10 ms and more are shown with one decimal over the history too, which is probably so because both kinds of cell come from the same class.

@@ -52,6 +52,13 @@
     for (const auto &v : array)
         list << v.toString();
     return list;
+}
+
+// The wall clock in milliseconds since the epoch, by which the history dates its rows. It has
+// nothing to do with m_tick, the clock that a test sets for the run.
+std::int64_t wallClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 } // namespace
@@ -174,9 +181,7 @@
         QVERIFY(store);
         // The history is kept by wall-clock time in milliseconds since the epoch, so the results
         // are placed relative to the real now and not to the test clock.
-        const std::int64_t now =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+        const std::int64_t now = wallClockMs();
         const HistoryKey loop{"127.0.0.1", "127.0.0.1"};
         // Eight replies of 2 to 9 ms, from 90 to 83 seconds ago, followed by two losses. That
         // makes 10 requests with 20 % lost, an average of 44 / 8 = 5.5 ms, a minimum of 2 and a
@@ -232,9 +237,7 @@
         addRows({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.9")});
         HistoryStore *store = form().history()->store();
         QVERIFY(store);
-        const std::int64_t now =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+        const std::int64_t now = wallClockMs();
         // Integer division rounds down to the start of the current minute: 125,000 ms gives 2 *
         // 60,000 = 120,000.
         const std::int64_t minute = now / 60'000 * 60'000;
@@ -303,6 +306,42 @@
         QCOMPARE(cells(0), (QStringList{QString(), QStringLiteral("TimeOut"), QString()}));
     }
 
+    // The run's own requests reach the history: nothing is put into the store by hand here.
+    void figuresOfTheRunReachTheHistory() {
+        runLoopback();
+        QVERIFY(form().history());
+        HistoryStore *store = form().history()->store();
+        QVERIFY(store);
+        // The minute under way is handed over too, as the run has only just taken place.
+        store->flush(wallClockMs(), true);
+        store->sync();
+        const std::vector<HistoryKey> hosts = store->hosts();
+        QCOMPARE(hosts.size(), std::size_t{1});
+        QVERIFY((hosts.front() == HistoryKey{"127.0.0.1", "127.0.0.1"}));
+
+        StatColumns *columns = form().statColumns();
+        columns->setShown(
+            {StatColumns::Loss, StatColumns::Average, StatColumns::Minimum, StatColumns::Maximum, StatColumns::Jitter});
+        for (const auto over : {StatColumns::Hour, StatColumns::Day}) {
+            columns->setOver(over);
+            store->sync();
+            // The counts show that each request was recorded once; the loss share alone would not.
+            const auto totals = store->totals("127.0.0.1");
+            QVERIFY(totals.has_value());
+            const HistorySummary &sums = over == StatColumns::Hour ? totals->hour : totals->day;
+            QCOMPARE(sums.sent, 3u);
+            QCOMPARE(sums.answered, 2u);
+            QCOMPARE(columns->cellText(StatColumns::Loss, 0, "127.0.0.1"), QStringLiteral("33.3"));
+            QCOMPARE(columns->cellText(StatColumns::Average, 0, "127.0.0.1"), QStringLiteral("20.0"));
+            QCOMPARE(columns->cellText(StatColumns::Minimum, 0, "127.0.0.1"), QStringLiteral("10.0"));
+            QCOMPARE(columns->cellText(StatColumns::Maximum, 0, "127.0.0.1"), QStringLiteral("30.0"));
+            // Empty, although the run has a jitter: these cells are the history's.
+            QCOMPARE(columns->cellText(StatColumns::Jitter, 0, "127.0.0.1"), QString());
+        }
+        columns->setOver(StatColumns::Requests);
+        QCOMPARE(columns->cellText(StatColumns::Jitter, 0, "127.0.0.1"), QStringLiteral("20.0"));
+    }
+
     void exportHasEveryFigure() {
         runLoopback();
         // The name is given without an ending; the export has to add ".csv", and the file is read
